The tests for the simulated device's acknowledgements cannot tell its faulty replies apart. A reply with the wrong sequence number and one with a bad checksum both only have to fail to match, so the two faults could be swapped and the test would still pass. The refusal check has the same hole: it accepts any single reply that does not acknowledge the frame, although it claims the device answers with status 01. The tests should establish what a faulty acknowledgement and a refusal really contain, so that a simulator that misbehaves in the wrong way is caught.

The fault test works from a table that pairs each faulty `FerrinFaults::Ack` mode with an expected `FerrinAckMatch`. Three of the four rows expect `FerrinAckMatch::None`, and the only other check on the reply is whether `answer.replies` is empty. That check separates `Ack::None` from the rest, but it does nothing to separate `WrongSequence` from `BadChecksum`. The comment above the table says that the empty-replies check tells them apart, which holds only for silence against the other two.

The cause is that `None` is a negative result. It says that a message is not an acknowledgement of this frame, and there are many ways not to be one. A test that expects `None` therefore pins down almost nothing about the reply. For the sender this is the right answer, because it only needs to know whether to go on. For a test of the simulator it is too little, because the simulator promises a specific kind of wrong reply for each mode.

Take the frame with sequence number 2. Under `WrongSequence` the device should reply with number 4 and status 00, and under `BadChecksum` with number 2 and a checksum that does not fit. `AckOf` gives `None` for both, so if the simulator mixed up the two modes, both rows would still pass. With the new expectations, the `WrongSequence` row wants number 4 and a readable status 0. A reply carrying number 2 and a broken checksum reads as number 2 and status -1, and fails on both counts.

The `refused` lambda has the same weakness. Its comment says that the frame is answered with status 01, yet it only requires a handled message, one reply and `None` from `AckOf`. Suppose the device answered the refused `frames[1]`, whose number is 1, with a status 00 acknowledgement numbered 3. `AckOf` would give `None` and the lambda would return true, although the device had sent an acceptance. Once the status must be 0x01, that reply reads as status 0 and the lambda returns false.

The fix is to read the reply's fields instead of only matching it. I add a small helper, `ReadAck`, that returns the sequence number and the status of the single reply. It uses `FerrinSysexMessage` for this: `FromBytes` to copy the reply, `GetType` and `GetSequence` for the header, and `UnpackPayload` for the status byte. The program's own frame class keeps judging the simulated device, so the tests gain no second decoder that could drift away from the real format.

I considered two smaller changes. One is to call `MatchFerrinAcknowledgement` again with the frame's number plus 2, which would identify the `WrongSequence` reply but would say nothing positive about a bad checksum or status 01. The other is to compare replies with the result of the device's public `MakeAck`. That would hold the simulator against itself, so a mistake in how it builds an acknowledgement would appear on both sides and go unnoticed.

The helper must not turn an unusable reply into a plausible one. Both fields start at -1 and stay there unless there is exactly one reply, it carries `kIds`, it fits the frame buffer and it has type `kTemplateAck`. The status has a further condition: `UnpackPayload` returns -1 when the checksum differs, but by then it has already written the unpacked byte. The helper therefore takes the status only when the call succeeds, and -1 is exactly what the `BadChecksum` row expects. The status is one byte, so the packed length to pass is `PackedSize(1)`, which is 8.

Each row of the table gets two more values, the offset from the frame's number and the expected status. `NextSequence` gets offset 1 and status 0, which also confirms its number directly. `Ack::None` sends nothing to read, so its two values are -1 like the defaults, and the loop moves on to the next frame after the existing checks. The 100-byte image makes one start frame and seven chunks, numbered 0 to 7, so adding 2 never reaches the modulo 128 wrap and plain addition is enough.

I leave the sequence number of a refusal unasserted. It is probably the refused frame's own number, but the simulator's description promises only status 01, and an overlong or out-of-order frame makes the choice less obvious. Asserting it would make the test invent a rule.

All the present checks stay, including the match result, the empty-replies comparison and the count of replies in `refused`. The new expectations follow from what the simulator documents for each mode, so they should hold with the device as it stands. The comments that describe how a reply is judged need to change along with the code, both at the top of the file and above the table.

@@ -2,9 +2,10 @@
  * Runs template transfers against the simulated device's personality by direct calls, with no
  * ports or threads. The program's own MakeFerrinTemplateFrames builds the frames and its own
  * MatchFerrinAcknowledgement judges the replies, so sender and simulated receiver are held against
- * each other. A frame goes through Feed, its reply through AckOf, and GetImage then shows what the
- * device rebuilt. Frame numbers come from a counter shared by all messages, which the tests reset
- * so that one does not shift the numbers of the next.
+ * each other. A frame goes through Feed, its reply through AckOf and, where a reply is meant to be
+ * wrong, through ReadAck as well. GetImage then shows what the device rebuilt. Frame numbers come
+ * from a counter shared by all messages, which the tests reset so that one does not shift the
+ * numbers of the next.
  */
 #include "app/midi/FerrinTemplateImage.h"
 #include "testing/devicesim/FerrinPersonality.h"
@@ -54,6 +55,37 @@
 juce::MidiMessage Message(const Bytes& bytes)
 {
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What an acknowledgement says, whether or not it answers the frame that was fed. AckOf gives None
+// for every reply that does not match, so a test that expects a particular wrong reply needs these.
+struct AckFields
+{
+    int sequence = -1;
+    int status = -1;
+};
+
+// The fields of the single reply. Both are -1 unless there is exactly one reply and it is an
+// acknowledgement frame from this device; the status alone is -1 when the checksum is wrong.
+AckFields ReadAck(const Answer& answer)
+{
+    AckFields fields;
+    if (answer.replies.size() != 1)
+        return fields;
+    const juce::MidiMessage& reply = answer.replies.front();
+    if (!FerrinSysexMessage::IsForThisDevice(reply, kIds))
+        return fields;
+    const auto frame =
+        FerrinSysexMessage::FromBytes(reply.getRawData(), static_cast<std::size_t>(reply.getRawDataSize()));
+    if (!frame || frame->GetType() != FerrinSysexMessage::kTemplateAck)
+        return fields;
+    fields.sequence = frame->GetSequence();
+    // With a wrong checksum the byte is still written, so only the result tells whether it counts.
+    std::uint8_t status = 0;
+    if (frame->UnpackPayload(&status, 1, 1, FerrinSysexMessage::kChecksumPosition,
+                             FerrinSysexMessage::PackedSize(1)) != -1)
+        fields.status = status;
+    return fields;
 }
 
 // How the single reply to frame `frame` answers it; None for no reply.
@@ -104,13 +136,16 @@
     {
         FerrinFaults::Ack mode;
         FerrinAckMatch expected;
+        int sequenceOffset; // from the frame's own number
+        int status;         // -1 when the checksum does not let it be read
     };
     // A wrong sequence and a bad checksum both match as None, just like silence. The check on
-    // empty replies in the loop tells them apart: only Ack::None sends nothing.
-    const std::vector<Case> cases{{FerrinFaults::Ack::None, FerrinAckMatch::None},
-                                  {FerrinFaults::Ack::WrongSequence, FerrinAckMatch::None},
-                                  {FerrinFaults::Ack::BadChecksum, FerrinAckMatch::None},
-                                  {FerrinFaults::Ack::NextSequence, FerrinAckMatch::NextOwn}};
+    // empty replies in the loop singles out Ack::None, which sends nothing and so has no fields to
+    // compare; the offset and the status tell the other modes apart.
+    const std::vector<Case> cases{{FerrinFaults::Ack::None, FerrinAckMatch::None, -1, -1},
+                                  {FerrinFaults::Ack::WrongSequence, FerrinAckMatch::None, 2, 0},
+                                  {FerrinFaults::Ack::BadChecksum, FerrinAckMatch::None, 0, -1},
+                                  {FerrinFaults::Ack::NextSequence, FerrinAckMatch::NextOwn, 1, 0}};
     const Bytes image = RandomImage(100);
     for (const Case& c : cases)
     {
@@ -124,6 +159,12 @@
             EXPECT_TRUE(answer.handled);
             EXPECT_EQ(answer.replies.empty(), c.mode == FerrinFaults::Ack::None);
             EXPECT_EQ(AckOf(answer, frame), c.expected) << static_cast<int>(c.mode);
+            if (c.mode == FerrinFaults::Ack::None)
+                continue;
+            // The image is short enough that the numbers do not wrap at 128.
+            const AckFields fields = ReadAck(answer);
+            EXPECT_EQ(fields.sequence, frame.GetSequence() + c.sequenceOffset) << static_cast<int>(c.mode);
+            EXPECT_EQ(fields.status, c.status) << static_cast<int>(c.mode);
         }
         // The frames themselves were fine: the device has the image.
         EXPECT_EQ(device.GetImage(), image);
@@ -166,8 +207,10 @@
     FerrinSysexMessage::ResetSequenceCounter();
     auto refused = [](const Answer& answer, const FerrinSysexMessage& frame)
     {
-        // Handled, answered with status 01, which is no acknowledgement.
-        return answer.handled && answer.replies.size() == 1 && AckOf(answer, frame) == FerrinAckMatch::None;
+        // Handled, answered with status 01, which is no acknowledgement. The status is read as
+        // well, since accepting some other frame would also give None.
+        return answer.handled && answer.replies.size() == 1 && AckOf(answer, frame) == FerrinAckMatch::None
+               && ReadAck(answer).status == 0x01;
     };
 
     FerrinPersonality device(kIds);
